The QueryPVGIS test is one long sequence that keeps replacing the answer of a shared fake client, so a failing stage is hard to tell apart and the steps cannot be moved. Its name promises the service's reason, yet none of its replies carries a JSON message. It also does not check which URL is requested or that a non-empty body is returned. Please make the outcomes independent tests and cover those gaps, along with an unreached service, a cancel after part of a reply, and TransferText called directly. Keep the existing checks.

The QueryPVGIS test creates one TFakeHttpClient and walks it through four answers: an empty successful body, a bare HTTP 500, an HTTP 500 with a dirty body, and a cancelled transfer. Each stage assigns client.Answer and queries again. The comment at the top of the file even warns that the order of the steps matters, which is an admission that the stages are not separate tests.

That structure has a practical cost. The first stage uses ASSERT_TRUE, so if an empty body ever stopped counting as a result, the function would return there and the failure and cancel stages would never run. When something does fail, the report names one test that covers everything, and I have to work out the stage from the line number.

The bigger gap is in what the stages contain. The test is called FailuresThrowTheServiceReasonAndCancelIsQuiet, but its two failing replies have either no body or the text beginning with "bad" and "request". Neither is a JSON error reply with a "message" string. TransferText is documented to prefer the service's own message when the reply carries one, and nothing in this test exercises that preference through a query.

Two simpler things are missing as well. Every successful stage uses an empty body, so a QueryPVGIS that dropped the text and always returned an empty string would pass. The URL is not checked either: the answer functions ignore their parameter and nobody looks at what the client recorded, so a query that swapped tilt and aspect would go unnoticed, all the more because both are 0 here.

I want two small helpers next to Identity. QueryAnswered takes a THttpResult, builds a client that gives exactly that reply, and performs one daily query. FailureMessage calls it, expects a TOrvexError, checks Caption and Severity, and returns the text. A query that returns instead of throwing is recorded by ADD_FAILURE, and the empty string that comes back then also fails the checks on the text.

A gtest fixture would be the obvious alternative, but TEST_F needs a class as the suite name, and QueryPVGIS is already a function. I would have to rename the suite or use an awkward class name, and a fixture would still leave a client whose answer is set in a separate statement. A function from reply to outcome fits better, because each check then has its input and its expectation side by side.

Putting the Caption and Severity checks into FailureMessage also widens them. At present only the bare HTTP 500 is checked for TCaption::Failure and TSeverity::Warning, and the dirty body is checked for its text alone. With the helper, every failure read through it must be shown as a failed transfer, including the one that carries the service's own message. That is the case where someone could easily mistake a status 400 for a mistake of the user.

For the service's message I take the reply {"message": "lat: Incorrect value", "status": 400} with status 400 and the error "HTTP 400". The present stages have no such input, so they say nothing about it. The new test requires the thrown text to contain lat: Incorrect value, and to contain neither "A válasz eleje" nor the quoted key "status". A second body has escaped quotes, an escaped newline and \u00e9, and must appear as say "x" now é, which shows that the decoded form reaches the user and not the raw JSON.

I deliberately do not pin the whole sentence for these two replies. The existing checks fix the wording around a transfer's reason, but they do not fix what surrounds the service's words, and I would only be guessing at it. Searching for the words themselves, together with the absence of the excerpt label, tests the preference without inventing a text.

The fallback needs the opposite case. The dirty body keeps its checks: the text starts with the HTTP 500 sentence, the label and "bad request", stays under 320 bytes and contains none of the four control characters. Next to it I put {"message": 42}, which looks like an error reply but has no usable message. ServiceMessage already refuses it, so the thrown text must begin with the same sentence and label. I check only that prefix, since how the JSON is cleaned for the excerpt is a separate matter.

ServiceMessage decides which of the two forms is shown, so its own test deserves two more refusals: a JSON reply that has only a status, and an empty text. The checks there end with an unterminated string and a number, both of which do have the key. The empty text matters in practice, because a failed transfer often has no body at all.

The request check uses tilt 90 and aspect -90 so that swapping them changes the URL. The client must have recorded exactly one request, equal to PVGISRequestUrl for the same arguments. I compare with that function rather than a literal, because the byte-exact form has tests of its own. The two-line series body contains no header with a position, so the fake client hands it on unchanged and it can be compared whole. The empty body follows in the same test and keeps both of its checks.

There are two more edges. A service that is not reached gives status 0 and no body, and the user should then read the network's reason, so I check that the text starts with the usual opening followed by "Could not connect". A cancel can also come after part of the reply has arrived. With status 200 and the partial body 20100101:0010 the result must still be an empty optional, just as for a cancel with no body, because a caller that received half a series could take it for data.

TransferText is public and QueryPVGIS is declared to share its outcomes, so it gets a short test without any client: a body is returned, HTTP 500 throws the exact message, and a cancel gives an empty optional. The opening comment has to change too, since its remark about the order becomes false. I include the optional, string and vector headers directly because the helpers and the request check name those types. Nothing outside the tests has to change, as every expectation follows either from the present checks or from the documented behaviour of these functions.

@@ -1,12 +1,16 @@
 /*
  * Pins the URLs sent to the PVGIS service byte for byte, and how its replies and failures turn
  * into results, messages or exceptions. Identity supplies the fields that name a data set, and the
- * URL tests vary them. QueryPVGIS runs over a fake client whose Answer function is replaced from
- * stage to stage, so the order of the steps in that test matters.
+ * URL tests vary them. QueryPVGIS runs over a fake client made anew for every query, so no step of
+ * its tests rests on an earlier one.
  */
 #include "pvgis/query.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "pvgis/fetch.h"
 #include "pvgis/period_query.h"
@@ -27,6 +31,27 @@
   data.ToYear = "2012";
   data.DataType = dataType;
   return data;
+}
+
+// The outcome of one query whose transfer ends as `reply`, over a client of its own.
+std::optional<std::string> QueryAnswered(const THttpResult& reply) {
+  TFakeHttpClient client;
+  client.Answer = [&reply](const std::string&) { return reply; };
+  return QueryPVGIS(client, "h", Identity(DataTypeDaily), 0, 0);
+}
+
+// The message such a query must throw. Whatever the reply, it is shown as the failure of the
+// service or the network, not as the user's mistake, and not as a refused reply.
+std::string FailureMessage(const THttpResult& reply) {
+  try {
+    QueryAnswered(reply);
+    ADD_FAILURE() << "a failed transfer returned";
+  } catch (const TOrvexError& failed) {
+    EXPECT_EQ(failed.Caption, TCaption::Failure);
+    EXPECT_EQ(failed.Severity, TSeverity::Warning);
+    return failed.what();
+  }
+  return "";
 }
 
 TEST(PVGISRequestUrl, BothFormsByteExact) {
@@ -113,6 +138,9 @@
   // one.
   EXPECT_FALSE(ServiceMessage(R"({"message": "cut)"));
   EXPECT_FALSE(ServiceMessage(R"({"message": 42})"));
+  // Nor is there one in a reply without the key, or in a transfer that brought no body.
+  EXPECT_FALSE(ServiceMessage(R"({"status": 400})"));
+  EXPECT_FALSE(ServiceMessage(""));
 }
 
 TEST(VerticalPlanes, AspectsAndOrder) {
@@ -128,50 +156,71 @@
   EXPECT_NE(urls[12].find("angle=90.000000&aspect=150.000000"), std::string::npos);
 }
 
-TEST(QueryPVGIS, FailuresThrowTheServiceReasonAndCancelIsQuiet) {
+TEST(TransferText, BodyFailureOrCancel) {
+  EXPECT_EQ(TransferText(OkBody("text")), "text");
+  EXPECT_THROW_MSG(TransferText(Failure("HTTP 500")), TOrvexError,
+                   "Hiba az adatlekéréskor! HTTP 500.");
+  EXPECT_FALSE(TransferText({false, true, 0, "", "Megszakítva"}).has_value());
+}
+
+TEST(QueryPVGIS, AsksOnceForItsPlaneAndReturnsTheBody) {
   TFakeHttpClient client;
   const TPVGISMetData data = Identity(DataTypeDaily);
-
-  client.Answer = [](const std::string&) { return OkBody(""); };
-  const auto empty = QueryPVGIS(client, "h", data, 0, 0);
+  const std::string body = "20100101:0010,0.0\n20100101:0110,1.5\n";
+  client.Answer = [&body](const std::string&) { return OkBody(body); };
+  // Tilt and aspect differ, so that swapping them would show in the URL.
+  EXPECT_EQ(QueryPVGIS(client, "h", data, 90, -90), body);
+  EXPECT_EQ(client.Requests, std::vector<std::string>{PVGISRequestUrl("h", data, 90, -90)});
+
+  const auto empty = QueryAnswered(OkBody(""));
   ASSERT_TRUE(empty.has_value());  // an empty body is a result, not a failure
   EXPECT_TRUE(empty->empty());
-
-  client.Answer = [](const std::string&) { return Failure("HTTP 500"); };
-  EXPECT_THROW_MSG(QueryPVGIS(client, "h", data, 0, 0), TOrvexError,
-                   "Hiba az adatlekéréskor! HTTP 500.");
-  // Called again with try, because the caption and the severity can only be read from the caught
-  // object.
-  try {
-    QueryPVGIS(client, "h", data, 0, 0);
-    ADD_FAILURE() << "a failed transfer returned";
-  } catch (const TOrvexError& failed) {
-    // Shown as the network's failure, not the user's mistake, and not a refused reply.
-    EXPECT_EQ(failed.Caption, TCaption::Failure);
-    EXPECT_EQ(failed.Severity, TSeverity::Warning);
+}
+
+TEST(QueryPVGIS, AFailedTransferThrowsItsReason) {
+  EXPECT_EQ(FailureMessage(Failure("HTTP 500")), "Hiba az adatlekéréskor! HTTP 500.");
+  // A service that is not reached sends no status; the network's reason is shown then.
+  const std::string unreached = FailureMessage({false, false, 0, "", "Could not connect"});
+  EXPECT_TRUE(unreached.starts_with("Hiba az adatlekéréskor! Could not connect")) << unreached;
+}
+
+TEST(QueryPVGIS, TheMessageOfTheServiceIsShownInsteadOfTheBody) {
+  const struct {
+    const char* Body;
+    const char* Shown;
+  } cases[] = {
+      {R"({"message": "lat: Incorrect value", "status": 400})", "lat: Incorrect value"},
+      {R"({"status":400,"message":"say \"x\"\nnow \u00e9"})", "say \"x\" now é"},
+  };
+  for (const auto& c : cases) {
+    const std::string message = FailureMessage({false, false, 400, c.Body, "HTTP 400"});
+    // The service's words are pinned, not what the program puts around them.
+    EXPECT_NE(message.find(c.Shown), std::string::npos) << message;
+    EXPECT_EQ(message.find("A válasz eleje"), std::string::npos) << message;
+    EXPECT_EQ(message.find("\"status\""), std::string::npos) << message;
   }
-  // A body is quoted short and cleaned: no control character reaches a terminal or a box.
-  client.Answer = [](const std::string&) {
-    // The line break must shrink to one blank, the escape and bell characters must vanish, and the
-    // 1000 letters exceed the length allowed below.
-    return Failure("HTTP 500", "bad\r\nrequest\x1b]0;title\x07" + std::string(1000, 'x'));
-  };
-  try {
-    QueryPVGIS(client, "h", data, 0, 0);
-    ADD_FAILURE() << "no failure";
-  } catch (const TOrvexError& e) {
-    const std::string message = e.what();
-    EXPECT_TRUE(
-        message.starts_with("Hiba az adatlekéréskor! HTTP 500. A válasz eleje: bad request"))
-        << message;
-    // The size is in bytes, and each accented letter of the message takes two.
-    EXPECT_LT(message.size(), 320u);
-    EXPECT_EQ(message.find_first_of("\r\n\x1b\x07"), std::string::npos);
-  }
-  client.Answer = [](const std::string&) { return THttpResult{false, true, 0, "", "Megszakítva"}; };
-  // An empty optional means cancelled, whereas the empty string at the top is a reply without a
-  // body. Callers must tell the two apart.
-  EXPECT_FALSE(QueryPVGIS(client, "h", data, 0, 0).has_value());
+}
+
+TEST(QueryPVGIS, ABodyWithoutAMessageIsQuotedShortAndClean) {
+  const std::string opening = "Hiba az adatlekéréskor! HTTP 500. A válasz eleje: ";
+  // No control character reaches a terminal or a box: the line break must shrink to one blank, the
+  // escape and bell characters must vanish, and the 1000 letters exceed the length allowed below.
+  const std::string message = FailureMessage(
+      Failure("HTTP 500", "bad\r\nrequest\x1b]0;title\x07" + std::string(1000, 'x')));
+  EXPECT_TRUE(message.starts_with(opening + "bad request")) << message;
+  // The size is in bytes, and each accented letter of the message takes two.
+  EXPECT_LT(message.size(), 320u);
+  EXPECT_EQ(message.find_first_of("\r\n\x1b\x07"), std::string::npos);
+  // A number under the key is no message, so this body is quoted as well.
+  const std::string number = FailureMessage(Failure("HTTP 500", R"({"message": 42})"));
+  EXPECT_TRUE(number.starts_with(opening)) << number;
+}
+
+TEST(QueryPVGIS, ACancelIsQuietWhateverArrivedBefore) {
+  // An empty optional means cancelled, whereas an empty string is a reply without a body. Callers
+  // must tell the two apart, and must not take half a reply for data.
+  EXPECT_FALSE(QueryAnswered({false, true, 0, "", "Megszakítva"}).has_value());
+  EXPECT_FALSE(QueryAnswered({false, true, 200, "20100101:0010", "Megszakítva"}).has_value());
 }
 
 }  // namespace
